Pads with player lights show the number SDL gave them on connecting, which can differ from the player holding the pad, above all after two identical pads are swapped. A player's pad should show that player's number, and give it up on release, so people pick up the right one.

Once a player has a pad, the present code reads its name and logs a line such as "player 1: " followed by that name. Nothing tells the pad itself whose it is. SDL keeps a player index for each gamepad and drives the player lights from it where the hardware has them. As far as I know, SDL assigns that index by itself in order of connection. The program assigns pads by a named GUID, by "auto" or through `pads_swapped`, so the two orders can disagree. The swap exists for two pads with the same GUID, which is exactly where a name in the log helps nobody.

I set the index with `SDL_SetGamepadPlayerIndex` in the loop that already visits each player holding a pad, because by then `player[p]` is final. Setting it from the order of the connected pads would repeat the mismatch. SDL counts from 0, so `p` goes in unchanged, while the log text keeps using `p + 1`. In `close()` I set the index to -1 before `SDL_CloseGamepad`, since the call needs an open gamepad. `open_pads` starts again from scratch each time, so a pad that passes from a player to nobody would otherwise keep its old number.

Suppose two identical pads are connected, SDL has numbered them 0 and 1, and the swap gives player 1 the second. Under the present lines `player[0]` keeps index 1 and its light says player 2. Under the new lines it gets index 0 and `player[1]` gets index 1. If player 2 then chooses "none", that pad goes to -1 on closing and is not numbered again, unless player 1 takes it.

A pad without lights should simply carry the number with no visible effect. If SDL refuses the number, the pad stays open and playable, and one log line gives SDL's error. A test can attach the virtual stick, open the pads and expect `SDL_GetGamepadPlayerIndex` to equal the slot in `player`, with player 1 on "none" as the case where a lone pad must report 1. It should also keep its own handle to the pad across `close()` and expect -1 afterwards.

@@ -123,8 +123,12 @@
 
 void Pads::close() {
     for (auto& pad : player) {
-        if (pad)
+        if (pad) {
+            // The number goes back first, while the pad is still open, so that a pad which then goes
+            // to neither player doesn't keep a light that says it is in play.
+            SDL_SetGamepadPlayerIndex(pad, -1);
             SDL_CloseGamepad(pad);
+        }
         pad = nullptr;
     }
 }
@@ -154,6 +158,13 @@
         if (player[p]) {
             const char* name = SDL_GetGamepadName(player[p]);
             log("player " + std::to_string(p + 1) + ": " + (name ? name : "") + "\n");
+            // SDL numbers pads by itself as they connect, which a named pad or a swap departs from.
+            // With the player's own number, counted from 0, a pad with player lights shows who holds
+            // it, even when both pads are of one kind. A pad that refuses its number is still played
+            // with.
+            if (!SDL_SetGamepadPlayerIndex(player[p], p))
+                log("pads: couldn't number the pad of player " + std::to_string(p + 1) + ": " + SDL_GetError() +
+                    "\n");
         }
     if (!player[0] && !player[1]) {
         int joysticks = 0;
